The palette test against the real server only covers a frame that has just been shown. When a host changes its connection, the frame is meant to rebuild the object tree and empty the column lookup list, and this file never exercises that over ODBC. Please cover it: after the change, the old tree must be gone, the columns of dbo.Orders must be readable again, the list must be empty, and a new search must fill it. Missing tree nodes on the way to the tables should fail the test instead of crashing it, and displayed errors should fail any test here.

The file has one test, `ExpandATableAndLookAColumnUp`. It calls `ShowData()`, walks from the top of the tree to SalesDB and its tables, compares the columns of dbo.Orders, and then searches for `customerid`. All of this happens on a frame that is shown once and never told that its connection changed. The frame has a documented call for that event: `DBChanged()` is to rebuild the tree and empty the list. Nothing here calls it, so a tree or a list left over from before would go unnoticed on the FreeTDS path.

To cover it, I need the same two checks twice in one test, before and after `DBChanged()`. Copying the tree walk and the lookup would leave two versions of the expected values to keep in step. I therefore turn the two halves of the existing body into fixture members, `checkOrdersColumns()` and `checkCustomerIdLookup()`. Their statements stay in place, and the existing test calls them in the same order as today. That keeps the present scenario intact, including a lookup that follows an expansion in the same session.

Another way would be to return the node of dbo.Orders from a helper and reuse it. That is wrong for this purpose, because the nodes belong to their view and are freed by it, so a pointer held across a rebuild would probably dangle. `checkOrdersColumns()` therefore starts from `TopItem(0)` at every call and keeps no node after it returns.

Reading the same columns twice does not prove a rebuild. If `DBChanged()` did nothing, the old nodes would still show SalesDB and the five columns, and the second read would pass. So the tree test first sets the text of the SalesDB node to `stale`. With an untouched tree, the second call stops at the comparison of `db->Text()` with `SalesDB`, because it reads `stale`. With a rebuilt tree the text is `SalesDB` again, and the columns must once more be OrderID, CustomerID, OrderDate, Amount and Note. I prefer this to counting statements in the server's log, because the count would tie the test to how the frame batches its queries.

The list needs no marker, since its size is enough. Searching for `customerid` gives 2 items today, the second being dbo.Orders with image 45. In the new test the count must be 2 after the first search, 0 right after `DBChanged()`, and 2 again after the second search. The last step matters because it shows that the lookup still works after the change, and that its results replace the old ones instead of being added to them.

The present walk also has a weakness that repeated use makes worse. It dereferences `TopItem(0)`, its first child and the result of `FindName` for `TABLE` without looking at them. If the category were missing, `tables` would be null and `tables->Expand()` would most likely crash the test program instead of reporting a failure. Each of the three pointers now gets an `ASSERT_NE` before it is used. An `ASSERT` only leaves the function it stands in, so the tests wrap the first call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the tree test would go on to rename a node that may not exist.

The check on `ShownExceptions()` is the last line of the single test, so a fatal assertion before it skips it, and each new test would have to repeat it. I move it to the start of `TearDown()`, before `main.reset()`. There it runs for each test of the fixture, after the test body and while the windows still exist, which is the state it sees today. It also reports a displayed error when an earlier assertion has already failed, which is when that text helps most.

`ShowData()` moves into `SetUp()`, after `processEvents()`, so the order of showing the host, handling events and showing the palette stays as it is. The frame becomes the member `memo`, which the helpers and tests share. The check for `use [SalesDB]` stays in the original test and out of the helper, because the log keeps earlier statements and a second look at it would prove nothing.

The new tests call `DBChanged()` on the same connection, so they pin down what the frame discards and loads again, not a move to another server. A second connection window would need another logon and probably a different catalogue to tell the two apart, which is more than this gap requires. One side effect is useful: the list test searches without expanding the tree first, so the lookup is also checked on its own.

@@ -34,9 +34,13 @@
         host = new MemoHost(form);
         host->show();
         processEvents();
+        memo = host->memo;
+        memo->ShowData();
     }
     void TearDown() override
     {
+        // No test here expects an error on screen.
+        EXPECT_TRUE(ShownExceptions().isEmpty()) << ShownExceptions().join('\n').toStdString();
         // The main window goes while the server is still running, since fixture members are
         // destroyed only after TearDown.
         main.reset();
@@ -44,19 +48,28 @@
         ShownMainWindowTest::TearDown();
     }
 
+    // Expands SalesDB's dbo.Orders in the tree and checks its columns. The nodes are looked up
+    // from the top at every call, because a rebuilt tree has new ones.
+    void checkOrdersColumns();
+    // Searches for the column CustomerID and checks the list of the tables that have it.
+    void checkCustomerIdLookup();
+
     TdsServer server;
     TfrmObject *form = nullptr;
     MemoHost *host = nullptr;
+    TfraMemo *memo = nullptr;
     TzkOption saved;
 };
 
-TEST_F(MemoServerTest, ExpandATableAndLookAColumnUp)
+void MemoServerTest::checkOrdersColumns()
 {
-    TfraMemo *memo = host->memo;
-    memo->ShowData();
-    TzkTreeNode *db = memo->trvObject->TopItem(0)->Item(0);
+    TzkTreeNode *top = memo->trvObject->TopItem(0);
+    ASSERT_NE(top, nullptr);
+    TzkTreeNode *db = top->Item(0);
+    ASSERT_NE(db, nullptr);
     ASSERT_EQ(db->Text(), "SalesDB");
     TzkTreeNode *tables = db->FindName(QStringLiteral("TABLE"), false);
+    ASSERT_NE(tables, nullptr);
     // The table is looked up only after its parent was expanded, and its columns likewise after
     // its own expansion.
     tables->Expand();
@@ -67,15 +80,41 @@
     for (int i = 0; i < orders->Count(); ++i)
         columns << orders->Item(i)->Text();
     EXPECT_EQ(columns, QStringList({"OrderID", "CustomerID", "OrderDate", "Amount", "Note"}));
-    EXPECT_TRUE(server.statements().contains(QStringLiteral("use [SalesDB]")));
+}
 
+void MemoServerTest::checkCustomerIdLookup()
+{
     // The lower-case text has to find CustomerID, so the search must not depend on case.
     memo->txtListSearch->setText(QStringLiteral("customerid"));
     memo->SearchColumnRefs();
     ASSERT_EQ(memo->lstObject->ItemCount(), 2);
     EXPECT_EQ(memo->lstObject->Item(1).Caption, "dbo.Orders");
     EXPECT_EQ(memo->lstObject->Item(1).ImageIndex, 45);
-    EXPECT_TRUE(ShownExceptions().isEmpty()) << ShownExceptions().join('\n').toStdString();
+}
+
+TEST_F(MemoServerTest, ExpandATableAndLookAColumnUp)
+{
+    ASSERT_NO_FATAL_FAILURE(checkOrdersColumns());
+    EXPECT_TRUE(server.statements().contains(QStringLiteral("use [SalesDB]")));
+    checkCustomerIdLookup();
+}
+
+TEST_F(MemoServerTest, DBChangedRebuildsTheTree)
+{
+    ASSERT_NO_FATAL_FAILURE(checkOrdersColumns());
+    // A tree that was not rebuilt would still show this text in place of SalesDB.
+    memo->trvObject->TopItem(0)->Item(0)->SetText(QStringLiteral("stale"));
+    memo->DBChanged();
+    checkOrdersColumns();
+}
+
+TEST_F(MemoServerTest, DBChangedEmptiesTheLookupList)
+{
+    ASSERT_NO_FATAL_FAILURE(checkCustomerIdLookup());
+    memo->DBChanged();
+    EXPECT_EQ(memo->lstObject->ItemCount(), 0);
+    // The next search fills the list again, with nothing left from the first one.
+    checkCustomerIdLookup();
 }
 
 } // namespace
